EncodeGif stores every frame at full canvas size, even when most of the canvas is transparent. A small picture on a large canvas still has all its empty margin coded in each frame, which makes the generated animations larger than they need to be and gives the decoder more pixels to process. Each frame should store just the rectangle that holds its drawn pixels, placed so that the animation looks the same as today. The canvas size and the frame delays must not change, and a frame with nothing drawn must still take up its time.

For each frame, EncodeGif writes an image descriptor at position (0, 0) with the canvas size `w` by `h`, and then passes one index per canvas pixel to PutImageData. A pixel whose alpha is below 128 becomes `kTransparent`, so an empty margin turns into long runs of that index. LZW shortens such runs but does not make them free, and a decoder still has to expand them. The callers pass gift animations and a loading spinner, which probably have transparent margins around a small drawing.

The GIF format already has what is needed, because the descriptor carries a left, top, width and height for each image. A frame can therefore be stored as a smaller image at an offset while the logical screen keeps its size. This is only safe if a frame never has to erase what an earlier one left behind. The frames here are meant to be cleared before the next one is drawn, so pixels outside the stored rectangle simply stay transparent. The disposal bits of the graphic control block carry that promise, and I should check them before relying on it.

I considered storing only the pixels that differ from the previous frame, which could save more. That would need a different disposal method and a way to turn drawn pixels back to transparent, and a transparent index cannot do that. Cropping to the drawn pixels keeps each frame independent of its neighbours, so the result is easier to reason about and to test.

I want to find the rectangle from the palette indices and not from the source alpha. The threshold of 128 is then applied in one place, and the rectangle cannot disagree with what is encoded. An alpha of 127 counts as empty and an alpha of 128 counts as drawn, as in the present conversion. This means the indices must exist before the descriptor is written, so the descriptor moves below the conversion loop. It still follows the graphic control block and still comes directly before the image data, which is the order the format requires.

Take a 100 by 100 canvas with an opaque 20 by 20 square whose top left corner is at (40, 40). Today the descriptor says 0, 0, 100, 100 and PutImageData receives 10000 indices. With the change, `DrawnBox` returns left 40, top 40, width 20 and height 20, the descriptor carries those four numbers, and PutImageData receives 400 indices. If the same canvas is opaque in every pixel, the box is 0, 0, 100, 100 and the descriptor and indices are the same as today.

A frame with no drawn pixel needs a decision. Leaving it out would lose its delay and shorten the animation, and a zero-sized image is something decoders may reject. I keep one transparent pixel at (0, 0), so a blank 100 by 100 frame goes from 10000 indices to one. The width and height of that fallback are limited by the canvas through `std::min`, so an empty canvas still gives an empty crop and `Crop` never reads past the index vector.

`Crop` copies the rows of the box into a new vector, so PutImageData can go on taking a plain sequence of indices and needs no knowledge of strides. The extra copy is no larger than the canvas, which is acceptable for a tool that generates files. The bytes of a GIF with a transparent margin will differ from today's, so any check that compares whole files byte for byte would need a new expected value, while a check on the decoded frames should hold.

A test should read the descriptor of the square example and expect 40, 40, 20, 20, then decode the animation and compare each full canvas with the palette-mapped source. It should also cover a fully opaque frame, a single drawn pixel in the bottom right corner, which catches an off-by-one in the width or height, and a blank frame between two drawn ones, where the frame count and the delay must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF89a and Windows icon files as byte arrays in memory. EncodeGif writes the header and a
  * fixed 256-entry palette from Palette, then a loop extension. For each frame it maps every pixel
- * to a palette index through Nearest and compresses the indices with PutImageData's LZW coder.
+ * to a palette index through Nearest, crops the frame to the box that DrawnBox finds around its
+ * drawn pixels, and compresses the remaining indices with PutImageData's LZW coder.
  * EncodeIco writes a directory entry per image with the running offset of its 32-bit bitmap, then
  * appends the bitmaps in the same order. Put16 and Put32 write every multi-byte number
  * little-endian, as both formats need.
@@ -66,6 +67,38 @@
             }
     }
     return best;
+}
+
+// The part of the canvas that one frame stores.
+struct Box {
+    int left, top, width, height;
+};
+
+// The smallest box around the indices that are not transparent, on a canvas of w x h.
+Box DrawnBox(const std::vector<std::uint8_t>& indices, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (indices[static_cast<std::size_t>(y) * w + x] == kTransparent) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    // A blank frame still needs an image to carry its delay, so it keeps one transparent pixel.
+    if (right < 0) return {0, 0, std::min(w, 1), std::min(h, 1)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indices inside the box, row by row, from a canvas that is w wide.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& indices, int w, const Box& box) {
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(box.width) * box.height);
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * w + box.left;
+        part.insert(part.end(), row, row + box.width);
+    }
+    return part;
 }
 
 // LZW data of one frame, as sub-blocks. A dictionary tree of at most 4096 codes; when it is full
@@ -169,14 +202,6 @@
         Put16(out, delayCs);
         out.append(static_cast<char>(kTransparent));
         out.append('\0');
-        // Each image descriptor covers the whole canvas at (0, 0) with no local colour table and
-        // no interlacing.
-        out.append(static_cast<char>(0x2C));
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, w);
-        Put16(out, h);
-        out.append('\0');
         std::vector<std::uint8_t> indices;
         indices.reserve(static_cast<std::size_t>(w) * h);
         // Every frame is read with the first frame's width and height.
@@ -186,7 +211,16 @@
                 indices.push_back(
                     static_cast<std::uint8_t>(qAlpha(line[x]) < 128 ? kTransparent : Nearest(line[x], pal)));
         }
-        PutImageData(out, indices);
+        // Each image descriptor covers only the drawn box, with no local colour table and no
+        // interlacing. Every frame is cleared before the next, so the rest stays transparent.
+        const Box box = DrawnBox(indices, w, h);
+        out.append(static_cast<char>(0x2C));
+        Put16(out, box.left);
+        Put16(out, box.top);
+        Put16(out, box.width);
+        Put16(out, box.height);
+        out.append('\0');
+        PutImageData(out, Crop(indices, w, box));
     }
     // 0x3B is the GIF trailer that ends the file.
     out.append(static_cast<char>(0x3B));
